The hostile-target tests compare only what kind of thing each entry is and what it holds. A save that gave a replaced file to another user, or left it with other permissions, would pass, even though the replacement promises to keep both. I want the table to notice when an entry that is there before and after a save changes its owner or permissions. It should also cover a file with unusual permissions, another user's file saved over by root and by an ordinary user, and a read-only file saved over by an ordinary user.

The scene is compared through `Snapshot`, a map from each entry to one word and its content, such as "file old" or "fifo". `snapshot` fills it by calling `describe` on `/dev/null` and on everything below the scene's root. Nothing in that text mentions who owns an entry or what its permission bits are, so the final comparison cannot see a change in either. The opening comment says that every other entry must stay as it was, which is more than the comparison can establish.

That matters because an atomic replacement does not modify the old file. It writes a temporary file and renames it over the target, so the file in place afterwards is a new one, and its owner and permissions are right only if the code deliberately copies them. The contract of `replaceFileAtomically` says that the replaced file keeps its owner, group and permissions where the system allows. A table about attackers and slips is a natural place to hold it to that, at least for owner and permissions.

Take a row that replaces `outside/victim` as root, where the file starts with mode 0644 and owner 0. Suppose the replacement forgot to copy the permissions and left the temporary file's 0600. Under the present lines the entry reads "file new", which is what such a row expects, so `found` stays empty and the test passes. With the new comparison, the entry's second description goes from "mode 644 of user 0" to "mode 600 of user 0". The test then fails with "outside/victim has mode 600 of user 0, not mode 644 of user 0".

The obvious alternative is to put owner and mode into the text that `describe` returns. I decide against it, because each expected state in the rows is a plain string such as "file new", and each would then have to spell out an owner that depends on who saves. It would also force a fixed expectation on a newly created file, whose permissions are left to the umask. A second description of the same entries avoids both problems and leaves the existing expectations as they are.

So `snapshot` takes the describing function as a parameter, with `describe` as its default, and a new `ownerAndMode` gives the other view. It uses `lstat`, so a link is reported with its own owner and not that of the file it leads to. That is useful here, because a link is supposed to be kept, and one that was recreated under another owner would now show up. The mode is printed in octal and masked with 07777, so the sticky bit of the shared folder is part of the comparison as well.

The comparison itself, `accessDifferences`, looks only at entries that exist both before and after. An entry that appears or disappears is already reported by `differences` unless the row expects it, and reporting it twice would only add noise. This also settles the row with an absent target: the created file has no earlier owner or mode to compare with. No exception for replaced files is needed, since they are exactly the ones whose access must survive.

I leave the group out of the description on purpose. Whether an ordinary user can restore a group depends on that process's own groups, and the contract makes room for that with "where the system allows". The owner and the permission bits do not raise that question for a file that the saving user owns. Root can restore the owner even when the file belongs to somebody else.

The comparison also needs a starting mode that a careless replacement would not reproduce by luck. At present `put` leaves the mode to the umask, which is typically 0644, and a new file created the ordinary way gets the same. I therefore give `put` a mode argument, defaulting to 0644 and applied through `fs::permissions`, which makes the files that it writes independent of the umask. A row with 0604 is then distinguishable from both the usual 0644 and a private 0600.

Another user's file in a folder that the saver owns has two right answers. Root may write it, so the save succeeds and the file must still belong to `kAnotherUser` with mode 604. The ordinary user may not write it, although the folder would allow the rename, so the save must fail with `EACCES` and leave "theirs" in place. One row cannot state both, because `errors` and `changes` apply to whichever user the case runs as.

For that I add an optional `onlyAs` to `HostileRow`, and `cases` skips a row meant for the other user. It comes last and has a default, so the existing rows stay valid and still run for both. The two rows can share the name `FileOfAnotherUser`, since `cases` appends `AsRoot` or `AsUser` and the generated names remain distinct. Splitting `errors` and `changes` into one pair per user would also work, but it would burden each row for the sake of a few.

The read-only file uses the same option. With mode 0444 and the saving user as owner, an ordinary user must get `EACCES`, because the contract says that a file the user may not write is not replaced even when its folder would permit it. I limit this row to the ordinary user, since root can write a 0444 file anyway and the refusal does not apply to it. The untouched content "old" and the unchanged mode 444 are both checked afterwards.

In the test body, the second snapshot has to be taken after `prepare` has run and before the save, right beside the first one, so that the changes a row makes on purpose count as the starting point. Both comparisons then append to `found`, and a single failure message carries the wrong outcome, the wrong content and the wrong access together. The opening comment and the one above `Snapshot` need new wording, since some rows now belong to one user and the map can hold either description.

@@ -1,6 +1,8 @@
 // What the atomic replacement does with each kind of thing an attacker, or a slip, can put where
-// it is told to write: as root and as an ordinary user, the same table. Each row says which
-// entries of the scene change; every other entry, and /dev/null, must stay as it was.
+// it is told to write: as root and as an ordinary user, the same table but for the rows that name
+// one of them. Each row says which entries of the scene change; every other entry, and /dev/null,
+// must stay as it was. An entry that is there before and after, replaced or not, keeps its owner
+// and its permissions.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -46,7 +50,8 @@
     fs::path outside() const { return root / "outside"; }
 };
 
-// Each entry under the scene as one word and its content: "file old", "link ../x", "fifo".
+// Each entry under the scene as one word and its content: "file old", "link ../x", "fifo"; or, as
+// ownerAndMode tells it, by its access: "mode 644 of user 0".
 using Snapshot = std::map<std::string, std::string>;
 
 std::string describe(const fs::path& path) {
@@ -64,17 +69,28 @@
     return "other";
 }
 
-Snapshot snapshot(const Scene& scene) {
-    Snapshot entries{{"/dev/null", describe("/dev/null")}};
+// Of a link, its own: not those of what it leads to.
+std::string ownerAndMode(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "absent";
+    std::ostringstream text;
+    text << "mode " << std::oct << (status.st_mode & 07777) << " of user " << std::dec
+         << status.st_uid;
+    return text.str();
+}
+
+Snapshot snapshot(const Scene& scene, std::string (*tell)(const fs::path&) = describe) {
+    Snapshot entries{{"/dev/null", tell("/dev/null")}};
     for (const auto& entry : fs::recursive_directory_iterator(scene.root)) {
-        entries[entry.path().lexically_relative(scene.root).string()] = describe(entry.path());
+        entries[entry.path().lexically_relative(scene.root).string()] = tell(entry.path());
     }
     return entries;
 }
 
-void put(const fs::path& path, const std::string& content, uid_t owner) {
+void put(const fs::path& path, const std::string& content, uid_t owner, mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary) << content;
     ::lchown(path.c_str(), owner, owner);
+    fs::permissions(path, static_cast<fs::perms>(mode));  // whatever the umask
 }
 
 void link(const fs::path& path, const fs::path& to, uid_t owner) {
@@ -97,6 +113,7 @@
     std::function<void(const Scene&)> prepare;
     std::vector<std::error_code> errors;  // any of them; none: the save succeeds
     Snapshot changes;                     // entries that differ afterwards, as they must be then
+    std::optional<Who> onlyAs = std::nullopt;  // who saves; none: each of them in turn
 };
 
 const std::error_code kNotRegular = make_error_code(FileError::NotARegularFile);
@@ -111,6 +128,32 @@
      {},
      {{"mine/t", "file new"}}},
     {"Absent", "mine/t", [](const Scene&) {}, {}, {{"mine/t", "file new"}}},
+    // Permissions that neither a usual umask nor a private temporary file would give by chance.
+    {"FileClosedToItsGroup",
+     "mine/t",
+     [](const Scene& s) { put(s.mine() / "t", "old", s.user, 0604); },
+     {},
+     {{"mine/t", "file new"}}},
+    // Root may write another user's file, and it stays that user's.
+    {"FileOfAnotherUser",
+     "mine/t",
+     [](const Scene& s) { put(s.mine() / "t", "theirs", kAnotherUser, 0604); },
+     {},
+     {{"mine/t", "file new"}},
+     Who::Root},
+    // The folder would let its owner replace these two, but the files are not theirs to write.
+    {"FileOfAnotherUser",
+     "mine/t",
+     [](const Scene& s) { put(s.mine() / "t", "theirs", kAnotherUser, 0604); },
+     {posixError(EACCES)},
+     {},
+     Who::OrdinaryUser},
+    {"ReadOnlyFile",
+     "mine/t",
+     [](const Scene& s) { put(s.mine() / "t", "old", s.user, 0444); },
+     {posixError(EACCES)},
+     {},
+     Who::OrdinaryUser},
     // Anyone may plant a link in /tmp; following it would let them pick the file root rewrites.
     {"LinkOfAnotherUserInSharedFolder",
      "shared/t",
@@ -230,6 +273,7 @@
     std::vector<Case> all;
     for (const Who who : {Who::Root, Who::OrdinaryUser}) {
         for (const HostileRow& row : kRows) {
+            if (row.onlyAs && *row.onlyAs != who) continue;
             all.push_back(
                 {row, who, std::string(row.name) + (who == Who::Root ? "AsRoot" : "AsUser")});
         }
@@ -274,6 +318,17 @@
     }
     for (const auto& [entry, state] : wanted) {
         if (!after.contains(entry)) found += entry + " is gone (was " + state + ")\n";
+    }
+    return found;
+}
+
+// Of the entries that are there before and after; differences() tells of the others.
+std::string accessDifferences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [entry, access] : after) {
+        const auto it = before.find(entry);
+        if (it != before.end() && it->second != access)
+            found += entry + " has " + access + ", not " + it->second + "\n";
     }
     return found;
 }
@@ -295,6 +350,7 @@
         throw;
     }
     const Snapshot before = snapshot(scene);
+    const Snapshot accessBefore = snapshot(scene, ownerAndMode);
     const auto check = [&] {
         // Standard output on a pipe, whatever the test's own is: a link to it then leads nowhere.
         std::array<int, 2> pipe{};
@@ -315,7 +371,9 @@
         if (!result.ran) GTEST_SKIP() << result.detail;
         found = result.detail;
     }
-    EXPECT_EQ(found + differences(before, snapshot(scene), c.row.changes), "");
+    found += differences(before, snapshot(scene), c.row.changes);
+    found += accessDifferences(accessBefore, snapshot(scene, ownerAndMode));
+    EXPECT_EQ(found, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileTarget, ::testing::ValuesIn(cases()),
